The shooting tests never move the finger between press and release: they lift it at the point where it went down. A player presses, drags to correct the aim and then lets go, so a shot that followed the press point would pass today. Cover dragged aims, both those that end in a good direction and those that end in a refused one, and show that a held finger does not shoot. The guide should be checked while the aim moves and again for a second shot, and the release rule for aims to the left as well.

The weakness is in how these tests use the finger. The flat-aim test hands one point to Touch, and the guide tests push a down event, five moves and an up event that all carry the same p. Since the press, the moves and the release share one position, no check can tell which of them the game reads.

That matters because the release is what should decide a shot. Suppose the direction were taken when the finger goes down and the release only fired it. Each present touch would land where it lands now, yet a player who presses straight up and drags sideways would get the wrong shot.

To close the gap, the tests need to press, drag and lift as separate steps. The guide tests already write out the press, the hold and the lift by hand, once in a test body and once in the dotsAt lambda. I put those steps into the fixture as Press, Hold, DragTo and Lift, and let the two guide tests use them too. Press defaults to five frames and Lift runs two, which are the counts the handwritten loops use, so the timing of those steps stays as it is.

I considered calling Touch twice with different points, but that makes two separate touches and not a drag. I also considered giving Touch a second point. That belongs to the shared board fixture, which other board tests probably use, and it still leaves no moment to look at the board while the finger is down. Separate steps give me that moment.

DragTo makes seven intermediate moves by default, one per frame, and then holds the end point for five frames. This resembles a real drag more than a single jump does, and it gives the guide several different aims to draw. Because Hold stores the last point in finger_, Lift releases exactly where the drag stopped and not at an interpolated point that is off by a rounding error.

The aim points need some care. AimPoint and RisePoint project the loaded bubble through the camera, and the bubble might shift while it is being pressed. I therefore compute the points of a drag before the finger goes down. AimPoint uses the same 300 pixels and the same angle formula as ShootAngle, so a release there should land where the existing angle shots land.

The main new case uses landings that the bank-shot test already fixes. A 60 degree shot on the blank board lands in (0, 6), and a following 120 degree shot lands in (0, 4). I press at 90 degrees and drag to 60, then press at 60 and drag to 120. With today's touches, a game that read the press point would pass unnoticed. In the new case it would send the first shot straight up, towards (0, 5), and the expectation of (0, 6) would fail.

Refused aims need the same treatment. For an upward part of 0.29 the point lies about 287 pixels to the side and 87 up, and today it is both pressed and released there. The new case presses straight up, where a release would shoot, drags to that flat point and lifts. It does the same with a drag up to height 1260. Neither may cost a shot. The reverse drag starts at the flat point and ends straight up, and it has to cost one shot and land in (0, 5).

A finger that simply stays down deserves its own case. I hold a straight-up aim for 60 frames and check that the shot count, the landings and the bubble in ready_1 are unchanged. Only then do I lift, and the shot has to land in (0, 5). Without that second half, the test would also pass if the press had never reached the board.

Checking only the shot count is a little weak, so ExpectNoShot compares iBubbleCount and also requires that no landing was recorded. The flat-aim test already makes both checks, but only after both of its refused touches. Now it makes them after each refused touch, so a failure points at the touch that caused it. The swap test and the ready-banner test looked at the count alone, and they gain the landing check.

The pass-through test can use the new steps as well. It fires in one call and afterwards finds cell (6, 5) empty, which does not show when the bubble went. With the finger held on the aim, I can check that "KQ" is still in its cell and that nothing has popped, and then lift. The checks after the shot stay, including the landing in (1, 4).

For the guide, one look and one release do not show that it survives a moving aim or comes back later. The test now drags from 90 degrees to 60 and back while checking the dots, and it plays the whole sequence twice. I do not compare exact dot counts between two looks at the same aim, because the guide may animate its dots. More than five dots is the limit the test already uses, and I keep to it. I also leave the tip unchecked at 60 degrees, since the present tests say nothing about it there.

The level-number comparison gains a straight-up aim at the end of the same touch. The guide marks a dot about every half unit, and without the long guide it stops once the unfolded x passes about 4.78. The flat offset of (280, 110) reaches that after roughly 5.1 units, so about 10 dots. The top row is about 10.4 units up, because the 60 degree shot reaches x of about 6.0 there, so a straight aim should show about 20. Requiring more dots for the straight aim than for the wall aim at level 20 shows that the line is cut by the wall and is not just short everywhere.

The release-rule table only builds a positive dx, so it says nothing about aims to the left. I run each row with both signs. For a dy of 0.9 that means a dx of about 0.436 and of about -0.436, with the same answer expected. I also add a straight-up row and rows that combine the two limits: 0.30 at height 1216 is taken, while 0.29 at 1216 and 0.30 at 1217 are refused. On the board itself I keep the flat drags on the right side, where the present touches already work, because a flat point on the left might lie over other controls.

@@ -1,5 +1,8 @@
 // Shooting with a finger: which releases shoot, where the shot lands (straight, off the wall, through
-// pass-through kinds, against a bubble), the aiming guide, and the ready banner that opens play.
+// pass-through kinds, against a bubble), aims that are held or dragged before the release, the aiming
+// guide, and the ready banner that opens play.
+#include <cmath>
+
 #include "board/BoardFixture.h"
 #include "board/DrawLine.h"
 #include "board/ReadyBubble.h"
@@ -38,6 +41,51 @@
         return {BoardRecorder::landed.back().row, BoardRecorder::landed.back().col};
     }
     static DrawLine* Guide() { return hx::GameObject::FindAny("LineParent")->GetComponent<DrawLine>(); }
+
+    // The point 300 pixels from the loaded bubble at `degrees` (90 is straight up), the one that
+    // ShootAngle touches. Take it before the finger goes down, while the bubble is at rest.
+    static hx::Vec2 AimPoint(float degrees) {
+        const float rad = degrees * 3.14159265f / 180.f;
+        return ShooterScreen() + hx::Vec2{std::cos(rad), std::sin(rad)} * 300.f;
+    }
+    // The point at the same distance on the right whose direction has the upward part `dy`, which
+    // is the number the release rule looks at.
+    static hx::Vec2 RisePoint(float dy) {
+        return ShooterScreen() + hx::Vec2{std::sqrt(1 - dy * dy), dy} * 300.f;
+    }
+
+    // One touch in separate steps, for tests that look at the board while the finger is down or
+    // lift it somewhere else than they pressed. Touch does all of it at one point.
+    void Press(hx::Vec2 p, int frames = 5) {
+        hx::Input::PushPointerDown(p);
+        Hold(p, frames);
+    }
+    // Keeps the finger at a point, with one move per frame.
+    void Hold(hx::Vec2 p, int frames = 5) {
+        finger_ = p;
+        for (int k = 0; k < frames; ++k) {
+            hx::Input::PushPointerMove(p);
+            Frames(1);
+        }
+    }
+    // Moves the finger there in a straight line and lets it rest at the end.
+    void DragTo(hx::Vec2 to, int steps = 8) {
+        const hx::Vec2 start = finger_;
+        for (int k = 1; k < steps; ++k) Hold(start + (to - start) * (static_cast<float>(k) / steps), 1);
+        Hold(to);
+    }
+    // Lifts the finger where it is.
+    void Lift() {
+        hx::Input::PushPointerUp(finger_);
+        Frames(2);
+    }
+    // No shot was spent since the count was `shots`, and none has landed since the last Clear.
+    static void ExpectNoShot(int shots) {
+        EXPECT_EQ(LevelManager::Instance()->iBubbleCount, shots);
+        EXPECT_TRUE(BoardRecorder::landed.empty());
+    }
+
+    hx::Vec2 finger_{};  // where the finger was last put
 };
 
 }  // namespace
@@ -52,13 +100,19 @@
     } cases[] = {
         {0.29f, 600, 1, false}, {0.30f, 600, 1, true}, {0.9f, 1216, 1, true},
         {0.9f, 1217, 1, false}, {0.9f, 600, 0, false}, {-0.5f, 600, 1, false},
+        // Straight up, then both limits together: met at once, and missed by one of them.
+        {1.0f, 600, 1, true}, {0.30f, 1216, 1, true}, {0.29f, 1216, 1, false},
+        {0.30f, 1217, 1, false},
     };
     for (const Case& c : cases) {
         hx::Time::timeScale = c.timeScale;
         // Completes a unit vector, so dy alone sets the steepness: 0.9 gives a dx of about 0.436.
-        const float dx = std::sqrt(1 - c.dy * c.dy);
-        EXPECT_EQ(ReadyBubble::AcceptsAim({dx, c.dy, 0}, {360, c.screenY}), c.shoots)
-            << c.dy << " " << c.screenY;
+        const float across = std::sqrt(1 - c.dy * c.dy);
+        // The rule has no favourite side, so each aim is tried to the right and to the left.
+        for (float dx : {across, -across}) {
+            EXPECT_EQ(ReadyBubble::AcceptsAim({dx, c.dy, 0}, {360, c.screenY}), c.shoots)
+                << dx << " " << c.dy << " " << c.screenY;
+        }
     }
     // The time scale is global, so it is put back whichever case the table ends with.
     hx::Time::timeScale = 1;
@@ -68,22 +122,62 @@
     EnterAndStart(FixtureLevel("blank"));
     auto* lm = LevelManager::Instance();
     const int shots = lm->iBubbleCount;
-    const hx::Vec2 from = ShooterScreen();
     // Just too flat: the point lies about 287 to the side and 87 up, a direction whose upward part
     // is 0.29.
-    Touch(from + hx::Vec2{std::sqrt(1 - 0.29f * 0.29f), 0.29f} * 300.f);
+    const hx::Vec2 flat = RisePoint(0.29f);
     // Straight up, so only the height of the release can refuse it.
-    Touch({from.x, 1260});
-    Settle();
-    EXPECT_EQ(lm->iBubbleCount, shots);
-    EXPECT_TRUE(BoardRecorder::landed.empty());
+    const hx::Vec2 top{ShooterScreen().x, 1260};
+    for (const hx::Vec2& p : {flat, top}) {
+        SCOPED_TRACE(p.y);
+        Touch(p);
+        Settle();
+        ExpectNoShot(shots);
+    }
     // The same kind of touch at 0.31 does shoot, which shows that the two before it were refused
     // by the rule and not lost on the way.
-    Touch(from + hx::Vec2{std::sqrt(1 - 0.31f * 0.31f), 0.31f} * 300.f);
+    Touch(RisePoint(0.31f));
     Settle();
     EXPECT_EQ(lm->iBubbleCount, shots - 1);
     EXPECT_EQ(BoardRecorder::landed.size(), 1u);
     EXPECT_EQ(lm->RBubbleSum, 1);
+}
+
+TEST_F(ShootingTest, ADragIsJudgedByWhereItEnds) {
+    EnterAndStart(FixtureLevel("blank"));
+    const int shots = LevelManager::Instance()->iBubbleCount;
+    const hx::Vec2 up = AimPoint(90);
+    const hx::Vec2 flat = RisePoint(0.29f);
+    const hx::Vec2 top{ShooterScreen().x, 1260};
+    // Both drags start at a point whose release would shoot, so only the end can refuse them.
+    for (const hx::Vec2& end : {flat, top}) {
+        SCOPED_TRACE(end.y);
+        Press(up);
+        DragTo(end);
+        Lift();
+        Settle();
+        ExpectNoShot(shots);
+    }
+    // The other way round: a start that is too flat does not spoil a good end.
+    Press(flat);
+    DragTo(up);
+    Lift();
+    Settle();
+    EXPECT_EQ(LevelManager::Instance()->iBubbleCount, shots - 1);
+    EXPECT_EQ(Landed(), (Cell{0, 5}));
+}
+
+TEST_F(ShootingTest, AHeldFingerDoesNotShootUntilItIsLifted) {
+    EnterAndStart(FixtureLevel("blank"));
+    const int shots = LevelManager::Instance()->iBubbleCount;
+    hx::Ref<BubbleObj> loaded = Board()->ready_1;
+    Press(AimPoint(90), 60);
+    ExpectNoShot(shots);
+    EXPECT_TRUE(Board()->ready_1 == loaded);
+    // The same touch shoots once it ends, so the press did reach the board.
+    Lift();
+    Settle();
+    EXPECT_EQ(LevelManager::Instance()->iBubbleCount, shots - 1);
+    EXPECT_EQ(Landed(), (Cell{0, 5}));
 }
 
 TEST_F(ShootingTest, AReleaseOnTheSwapButtonSwaps) {
@@ -96,7 +190,7 @@
     Touch(p);
     Settle();
     EXPECT_TRUE(Board()->ready_1 == second);
-    EXPECT_EQ(LevelManager::Instance()->iBubbleCount, shots);
+    ExpectNoShot(shots);
 }
 
 TEST_F(ShootingTest, StraightUpAnEmptyColumnLandsInRowZero) {
@@ -121,6 +215,29 @@
     EXPECT_EQ(Landed(), (Cell{0, 4}));
 }
 
+TEST_F(ShootingTest, ADraggedShotGoesWhereTheFingerIsLifted) {
+    EnterAndStart(FixtureLevel("blank"));
+    // The releases are the two bank shots above, in the same order, so the landings are the same;
+    // each press is at another angle, which must leave no trace.
+    struct Drag {
+        float pressed, lifted;
+        Cell lands;
+    } drags[] = {
+        {90, 60, {0, 6}},
+        {60, 120, {0, 4}},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.lifted);
+        const hx::Vec2 from = AimPoint(d.pressed), to = AimPoint(d.lifted);
+        Press(from);
+        DragTo(to);
+        Lift();
+        Settle();
+        EXPECT_EQ(Landed(), d.lands);
+    }
+    EXPECT_EQ(BoardRecorder::landed.size(), 2u);
+}
+
 TEST_F(ShootingTest, AShotAtABubbleTakesTheCellTheDirectionTableGives) {
     EnterAndStart(FixtureLevel("blank"));
     Place("H", 0, 5);
@@ -136,7 +253,12 @@
     EnterAndStart(FixtureLevel("blank"));
     Place("H", 0, 5);
     Place("KQ", 6, 5);  // right in the path of a straight-up shot
-    ShootAngle(90);
+    // Aiming through it changes nothing on the board; it goes only once the shot is fired.
+    Press(AimPoint(90));
+    EXPECT_NE(At(6, 5), nullptr);
+    EXPECT_TRUE(BoardRecorder::popped.empty());
+    Lift();
+    Settle();
     EXPECT_EQ(At(6, 5), nullptr);
     bool touched = false;
     for (const auto& d : BoardRecorder::popped) touched |= d.key == "KQ" && d.row == 6 && d.col == 5;
@@ -149,48 +271,57 @@
 TEST_F(ShootingTest, TheGuideShowsWhileTheFingerIsDown) {
     EnterAndStart(FixtureLevel("blank"));
     Place("H", 0, 5);
-    const hx::Vec2 p = ShooterScreen() + hx::Vec2{0, 300};
-    // The finger goes down and stays down, with one move per frame, because the guide has to be
-    // seen before the release that hides it.
-    hx::Input::PushPointerDown(p);
-    for (int k = 0; k < 5; ++k) {
-        hx::Input::PushPointerMove(p);
-        Frames(1);
-    }
-    EXPECT_GT(Guide()->VisibleDots(), 5);
-    EXPECT_TRUE(Guide()->TipVisible());
-    hx::Input::PushPointerUp(p);
-    Frames(2);
-    EXPECT_EQ(Guide()->VisibleDots(), 0);
-    EXPECT_FALSE(Guide()->TipVisible());
-    Settle();
+    const hx::Vec2 up = AimPoint(90), side = AimPoint(60);
+    // Two shots, so the guide also has to come back after a release has hidden it.
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        // The finger goes down and stays down, because the guide has to be seen before the release
+        // that hides it.
+        Press(up);
+        EXPECT_GT(Guide()->VisibleDots(), 5);
+        EXPECT_TRUE(Guide()->TipVisible());
+        // It stays up while the aim moves away and back.
+        DragTo(side);
+        EXPECT_GT(Guide()->VisibleDots(), 5);
+        DragTo(up);
+        EXPECT_GT(Guide()->VisibleDots(), 5);
+        EXPECT_TRUE(Guide()->TipVisible());
+        Lift();
+        EXPECT_EQ(Guide()->VisibleDots(), 0);
+        EXPECT_FALSE(Guide()->TipVisible());
+        Settle();
+    }
 }
 
 TEST_F(ShootingTest, WithoutTheLongGuideTheLineStopsSoonAfterTheWall) {
-    // Plays the same board under a given level number and counts the guide's dots for one fixed
-    // aim, so only the level number can make the two counts differ.
+    struct Dots {
+        int wall = 0, straight = 0;
+    };
+    // Plays the same board under a given level number and counts the guide's dots for two fixed
+    // aims, so only the level number can make the counts of one aim differ.
     auto dotsAt = [&](int levelId) {
         Enter(FixtureLevel("blank"), 0, levelId);
         EXPECT_TRUE(RunUntil([] { return PassLevel::bGameStart && BoardPlayer::Settled(); }, 30));
-        const hx::Vec2 p = ShooterScreen() + hx::Vec2{280, 110};  // a flat aim that meets the wall soon
-        hx::Input::PushPointerDown(p);
-        for (int k = 0; k < 5; ++k) {
-            hx::Input::PushPointerMove(p);
-            Frames(1);
-        }
-        // Counted before the finger lifts, since the release clears the dots.
-        const int n = Guide()->VisibleDots();
-        hx::Input::PushPointerUp(p);
-        Frames(2);
+        const hx::Vec2 wall = ShooterScreen() + hx::Vec2{280, 110};  // a flat aim that meets the wall soon
+        const hx::Vec2 up = AimPoint(90);                            // and one that never meets it
+        // Both are counted before the finger lifts, since the release clears the dots.
+        Dots n;
+        Press(wall);
+        n.wall = Guide()->VisibleDots();
+        DragTo(up);
+        n.straight = Guide()->VisibleDots();
+        Lift();
         GameApp::ResetGameState();
         EXPECT_TRUE(hx::Prefs::Open(GameApp::DatabasePath(dir.str())).ok);
         return n;
     };
-    const int longGuide = dotsAt(5);  // levels below 13 have the long guide
-    const int shortGuide = dotsAt(20);
-    EXPECT_GT(longGuide, shortGuide);
+    const Dots longGuide = dotsAt(5);  // levels below 13 have the long guide
+    const Dots shortGuide = dotsAt(20);
+    EXPECT_GT(longGuide.wall, shortGuide.wall);
     // Keeps the comparison honest: a guide that showed nothing would also be shorter.
-    EXPECT_GT(shortGuide, 2);
+    EXPECT_GT(shortGuide.wall, 2);
+    // It is the wall that cuts the line: the straight aim runs on to the top row, about twice as far.
+    EXPECT_GT(shortGuide.straight, shortGuide.wall);
 }
 
 TEST_F(ShootingTest, TheReadyBannerOpensPlayAndItsTapNeverShoots) {
@@ -205,7 +336,7 @@
     EXPECT_TRUE(PassLevel::bGameStart);
     EXPECT_FALSE(UI::Instance()->IsInStack(UIPanelType::ReadyGoUI));
     Settle();
-    EXPECT_EQ(LevelManager::Instance()->iBubbleCount, shots);
+    ExpectNoShot(shots);
 }
 
 TEST_F(ShootingTest, TheReadyBannerAppliesTheGrantedBoostersAndTheChosenOnesWhenItCloses) {
